The server cursor benchmarks compare ReadAsText with the plain client loop, but that loop times the query, the transfer and the walk over the cells as one figure. CacheAllRows and ReadCached therefore have no plain counterpart, and when the ratio moves nobody can tell which half moved it. For both PostgreSQL and MariaDB, we want plain figures for storing the result alone and for reading an already stored result alone, next to the existing combined one. A plain benchmark whose connection or query fails should be reported as skipped with the client library's message, not timed as if it had read the table.

The aim of these benchmarks is to judge the cursor against the bare client library. On the cursor side the work is already split: CacheAllRows times the query and the caching, ReadCached times the reading over one cursor made beforehand, and ReadAsText times both. On the plain side there is only PlainLoop, which queries, walks every cell and frees the result in each iteration. So only one of the three cursor figures has something to be divided by.

That matters when the ratio of ReadAsText to PlainLoop changes. A slower cache fill and a slower conversion of cells to text both raise the same number. Subtracting CacheAllRows from ReadAsText isolates the cursor's reading cost, but there is nothing to hold that difference against. What I want is a plain figure for each step, taken with the same connection settings and the same query.

The plain loops have a second weakness, and it gets worse once there are more of them. The PostgreSQL loop never looks at the connection status or the result status. Suppose the SELECT fails: PQntuples gives 0, the nested loops do nothing, and bytes stays 0. CountRows still credits kMixedRows rows per iteration, so ten iterations claim 2,000,000 rows when none were read. The result looks like an extremely fast client.

The MariaDB loop ignores the return value of mysql_real_query and hands whatever mysql_store_result returns straight to mysql_num_fields. After a failed query that pointer is null, so the program most likely crashes there. A split benchmark that stores a result once and then reads it many times would carry either fault into every iteration, so I want the failure handled where the result is obtained.

The obvious approach is to copy each plain loop twice and trim the copies. That would give six functions with the connection setup repeated in each, and the settings are exactly what must not drift apart between figures that are compared. I prefer one function per server, PostgrePlain and MariaPlain, which connects once and takes the step to time as an argument. The benchmarks themselves become one-line calls, the same shape the cursor benchmarks already have.

Inside each of these functions the client library's part is two lambdas. The store lambda runs the query and returns the complete result, or null after marking the benchmark as skipped. The read lambda walks the cells and returns the byte count. The cell loops keep their present form, so the combined benchmark still makes the same PQgetvalue, PQgetlength, mysql_fetch_row and mysql_fetch_lengths calls as today.

The timing itself is identical for both servers, so it goes into one template, TimePlain, which receives store, read and the library's release function. For the reading step it stores once before the loop, times only the walk, and releases afterwards. For the other two steps it stores and releases in every iteration and calls read only for the combined step. The release stays inside the timed loop because it is there now, and because CacheAllRows also times letting its cursor go. The step test inside that loop is a single comparison per iteration, which is nothing next to fetching a whole table.

I considered a streaming plain variant, with single-row mode in libpq and mysql_use_result on the other side. It answers a different question, though. The cursors under test cache all rows, and PQexec and mysql_store_result do the same, so storing and then walking is the faithful counterpart.

MariaDB needs care in the reading step. mysql_fetch_row advances a position inside the result, and after a full walk that position is at the end. A second walk over the same result would get null at once and count 0 bytes, so every iteration after the first would time nothing. The read lambda therefore starts with mysql_data_seek to row 0. With that call each iteration visits all 200,000 rows of eight columns. In the combined step the seek merely resets a fresh result to where it already stands. PQgetvalue is addressed by row and column, so the PostgreSQL walk needs no such reset.

Failures now end in SkipWithError. For a refused connection the text is "PostgreSQL connection failed: " or "MariaDB connection failed: " followed by the library's own message, and the connection object is closed before returning. For a failed query it says "query failed" in the same way. PQresultStatus also copes with a null result, which PQexec can return when memory runs out, and anything other than PGRES_TUPLES_OK counts as a failure. The failed result is cleared before store returns null.

The failed SELECT from above now goes differently: store sees a status other than PGRES_TUPLES_OK, marks the benchmark and returns null. In the storing steps TimePlain breaks out of the loop, which the benchmark library requires after an error raised inside it. In the reading step it returns before the loop starts. Either way PostgrePlain still reaches PQfinish, so nothing leaks, and the report shows an error instead of a misleading time.

SourceOrSkip still runs first in both functions, since it makes the table and already covers a missing server. The connection check behind it covers the plain connection only, which is opened separately and can fail by itself, for example when the server has no free connection slots left.

The existing benchmark names stay, so anything that selects BM_Postgre_PlainLoop or BM_MySQL_PlainLoop keeps finding it. The new entries are BM_Postgre_PlainStore, BM_Postgre_PlainReadStored and their BM_MySQL counterparts, registered with the same unit and with FixedIterations, so ZR_BENCH_ITERATIONS applies to them as well. Whether the script that runs the benchmarks filters by name still has to be checked. If it does, the new figures probably need adding there before they show up.

The opening comment describes the plain loop as the counterpart of the whole group, which would no longer be accurate. I rewrite it to name the three pairs and to keep ReadAsText over PlainLoop as the figure to watch. The comments on CacheAllRows and ReadCached each gain a pointer to their plain partner, so a reader who starts from the cursor side finds it.

There is no assertion-style test for a benchmark, but a few things are worth confirming by running it. With both servers up, storing plus reading should come out roughly equal to the combined figure for each server. The MariaDB reading figure should not shrink as the iteration count grows, which would point to a missing rewind. With the query text temporarily broken, all three plain benchmarks of a server should report an error and the process should carry on to the next one.

@@ -1,11 +1,13 @@
 // Reading the mixed table of CursorBench.h from the PostgreSQL and MariaDB
-// servers scripts/services.sh starts, in pairs: the cursor caching every
-// row (CacheAllRows), the cursor caching them and every cell then read as
-// text (ReadAsText), the reading alone (ReadCached), and the plain client loop (PQexec/PQgetvalue,
-// mysql_store_result/mysql_fetch_row) over the same query on a connection
-// with the same settings, keeping nothing. ReadAsText over PlainLoop is the
-// figure to watch; ReadAsFieldText reads the cells as a report field
-// without a pattern does (the cursor's text road first).
+// servers scripts/services.sh starts, in pairs of a cursor step and the same
+// step in the plain client (PQexec/PQgetvalue, mysql_store_result/
+// mysql_fetch_row) over the same query on a connection with the same
+// settings: caching every row (CacheAllRows, PlainStore), reading every cell
+// of rows cached beforehand (ReadCached, PlainReadStored), and both together
+// (ReadAsText, PlainLoop). ReadAsText over PlainLoop is the figure to watch;
+// the other two pairs tell which half moved it. ReadAsFieldText reads the
+// cells as a report field without a pattern does (the cursor's text road
+// first).
 #include <benchmark/benchmark.h>
 #include <libpq-fe.h>
 #include <mysql.h>
@@ -35,7 +37,8 @@
 }
 
 // Times the query and the caching without reading a cell, so the gap between this and ReadAsText
-// is the price of turning the cached cells into text.
+// is the price of turning the cached cells into text. PlainStore is the same step in the plain
+// client.
 template <class MakeSource>
 void CacheAllRows(benchmark::State& state, MakeSource make, char const* server) {
   hkr::smart_ptr<hkr::zsql::I_DataSource> source = SourceOrSkip(state, make, server);
@@ -71,7 +74,8 @@
   zrbench::CountRows(state);
 }
 
-// Only the reading, over one cursor made beforehand.
+// Only the reading, over one cursor made beforehand. PlainReadStored is the same step in the plain
+// client.
 template <class MakeSource>
 void ReadCached(benchmark::State& state, MakeSource make, char const* server) {
   hkr::smart_ptr<hkr::zsql::I_DataSource> source = SourceOrSkip(state, make, server);
@@ -83,6 +87,35 @@
   zrbench::CountRows(state);
 }
 
+// ------------------------------------------------------------ Plain client
+
+// What a plain benchmark times: the query with its transfer, the walk over a result stored
+// beforehand, or one after the other.
+enum class PlainStep { kStore, kRead, kStoreAndRead };
+
+// Times the step with the client library's own calls: store gives the whole result in client
+// memory (null when it has marked the benchmark as skipped), read walks its cells, release frees
+// it.
+template <class Store, class Read, class Release>
+void TimePlain(benchmark::State& state, PlainStep step, Store store, Read read, Release release) {
+  if (step == PlainStep::kRead) {
+    auto* result = store();
+    if (!result) return;
+    for (auto _ : state) benchmark::DoNotOptimize(read(result));
+    release(result);
+  } else {
+    for (auto _ : state) {
+      auto* result = store();
+      if (!result) break;
+      if (step == PlainStep::kStoreAndRead) benchmark::DoNotOptimize(read(result));
+      // Pointers to cells end with the result, so it goes only after the walk. Freeing it is
+      // timed, as letting the cursor go is in CacheAllRows.
+      release(result);
+    }
+  }
+  zrbench::CountRows(state);
+}
+
 // ------------------------------------------------------------ PostgreSQL
 
 void BM_Postgre_CacheAllRows(benchmark::State& state) {
@@ -103,7 +136,8 @@
 void BM_Postgre_ReadCached(benchmark::State& state) { ReadCached(state, zrbench::PostgreSource, "PostgreSQL"); }
 BENCHMARK(BM_Postgre_ReadCached)->Unit(benchmark::kMillisecond)->Apply(zrbench::FixedIterations);
 
-void BM_Postgre_PlainLoop(benchmark::State& state) {
+// The plain benchmarks share this function, so that they all run with the same settings.
+void PostgrePlain(benchmark::State& state, PlainStep step) {
   if (!SourceOrSkip(state, zrbench::PostgreSource, "PostgreSQL")) return;  // makes the table
   // Keys and values pair up by index, and the null at the end of the keys stops libpq. A new
   // setting must go at the same place in keys, values and valuePointers.
@@ -117,14 +151,26 @@
   // The 0 turns off dbname expansion, so the database name is taken literally and never parsed as
   // a connection string.
   PGconn* connection = PQconnectdbParams(keys, valuePointers, 0);
+  if (PQstatus(connection) != CONNECTION_OK) {
+    state.SkipWithError((std::string("PostgreSQL connection failed: ") + PQerrorMessage(connection)).c_str());
+    PQfinish(connection);
+    return;
+  }
   // The date style belongs to the session, so it is set on the very connection the loop uses. The
   // command's own result has to be cleared too.
   PQclear(PQexec(connection, "SET DATESTYLE TO ISO;"));
   std::string const query = zrbench::MixedQuery();
-  for (auto _ : state) {
-    // PQexec returns once the whole result is in client memory, so the transfer is timed here and
-    // the loops below only walk local data.
+  auto const store = [&]() -> PGresult* {
+    // PQexec returns once the whole result is in client memory, so the transfer belongs to this
+    // step and the loops below only walk local data.
     PGresult* result = PQexec(connection, query.c_str());
+    if (PQresultStatus(result) == PGRES_TUPLES_OK) return result;
+    // A failed query has no rows; timed, it would pass for a very fast client.
+    state.SkipWithError((std::string("PostgreSQL query failed: ") + PQerrorMessage(connection)).c_str());
+    PQclear(result);
+    return nullptr;
+  };
+  auto const read = [](PGresult const* result) {
     long bytes = 0;
     int const rows = PQntuples(result);
     int const columns = PQnfields(result);
@@ -135,12 +181,19 @@
         benchmark::DoNotOptimize(PQgetvalue(result, r, c));
         bytes += PQgetlength(result, r, c);
       }
-    PQclear(result);
-    benchmark::DoNotOptimize(bytes);
-  }
+    return bytes;
+  };
+  TimePlain(state, step, store, read, PQclear);
   PQfinish(connection);
-  zrbench::CountRows(state);
-}
+}
+
+void BM_Postgre_PlainStore(benchmark::State& state) { PostgrePlain(state, PlainStep::kStore); }
+BENCHMARK(BM_Postgre_PlainStore)->Unit(benchmark::kMillisecond)->Apply(zrbench::FixedIterations);
+
+void BM_Postgre_PlainReadStored(benchmark::State& state) { PostgrePlain(state, PlainStep::kRead); }
+BENCHMARK(BM_Postgre_PlainReadStored)->Unit(benchmark::kMillisecond)->Apply(zrbench::FixedIterations);
+
+void BM_Postgre_PlainLoop(benchmark::State& state) { PostgrePlain(state, PlainStep::kStoreAndRead); }
 BENCHMARK(BM_Postgre_PlainLoop)->Unit(benchmark::kMillisecond)->Apply(zrbench::FixedIterations);
 
 // ------------------------------------------------------------ MariaDB
@@ -179,7 +232,8 @@
 void BM_MySQL_ReadCached(benchmark::State& state) { ReadCached(state, MariaSource, "MariaDB"); }
 BENCHMARK(BM_MySQL_ReadCached)->Unit(benchmark::kMillisecond)->Apply(zrbench::FixedIterations);
 
-void BM_MySQL_PlainLoop(benchmark::State& state) {
+// The plain benchmarks share this function, as they share PostgrePlain above.
+void MariaPlain(benchmark::State& state, PlainStep step) {
   if (!SourceOrSkip(state, MariaSource, "MariaDB")) return;  // makes the table
   MYSQL* handle = mysql_init(nullptr);
   // Without this the client library would take a Unix socket for the host name localhost, which is
@@ -190,15 +244,27 @@
   // Asks for compressed traffic; where the server agrees, unpacking it is part of the timed fetch.
   mysql_options(handle, MYSQL_OPT_COMPRESS, nullptr);
   mysql_options(handle, MYSQL_SET_CHARSET_NAME, "utf8mb4");
-  mysql_real_connect(handle, Env("ZR_MY_HOST").c_str(), Env("ZR_MY_USER").c_str(), Env("ZR_MY_PASSWORD").c_str(),
-                     Env("ZR_MY_DB").c_str(), static_cast<unsigned>(std::atoi(Env("ZR_MY_PORT").c_str())), "",
-                     CLIENT_MULTI_STATEMENTS);
-  std::string const query = zrbench::MixedQuery();
-  for (auto _ : state) {
-    mysql_real_query(handle, query.data(), query.size());
-    // Brings all the rows to the client at once, as PQexec does, so that mysql_fetch_row then
-    // steps through memory.
-    MYSQL_RES* result = mysql_store_result(handle);
+  if (!mysql_real_connect(handle, Env("ZR_MY_HOST").c_str(), Env("ZR_MY_USER").c_str(), Env("ZR_MY_PASSWORD").c_str(),
+                          Env("ZR_MY_DB").c_str(), static_cast<unsigned>(std::atoi(Env("ZR_MY_PORT").c_str())), "",
+                          CLIENT_MULTI_STATEMENTS)) {
+    state.SkipWithError((std::string("MariaDB connection failed: ") + mysql_error(handle)).c_str());
+    mysql_close(handle);
+    return;
+  }
+  std::string const query = zrbench::MixedQuery();
+  auto const store = [&]() -> MYSQL_RES* {
+    if (mysql_real_query(handle, query.data(), query.size()) == 0) {
+      // Brings all the rows to the client at once, as PQexec does, so that mysql_fetch_row then
+      // steps through memory.
+      if (MYSQL_RES* result = mysql_store_result(handle)) return result;
+    }
+    state.SkipWithError((std::string("MariaDB query failed: ") + mysql_error(handle)).c_str());
+    return nullptr;
+  };
+  auto const read = [](MYSQL_RES* result) {
+    // A walk leaves the result at its end, so each one goes back to the first row; without this
+    // a second walk over the same result would find nothing.
+    mysql_data_seek(result, 0);
     unsigned int const columns = mysql_num_fields(result);
     long bytes = 0;
     while (MYSQL_ROW row = mysql_fetch_row(result)) {
@@ -211,14 +277,19 @@
         bytes += static_cast<long>(lengths[c]);
       }
     }
-    // Row and length pointers end with the result, so it is freed only after the last row is
-    // counted.
-    mysql_free_result(result);
-    benchmark::DoNotOptimize(bytes);
-  }
+    return bytes;
+  };
+  TimePlain(state, step, store, read, mysql_free_result);
   mysql_close(handle);
-  zrbench::CountRows(state);
-}
+}
+
+void BM_MySQL_PlainStore(benchmark::State& state) { MariaPlain(state, PlainStep::kStore); }
+BENCHMARK(BM_MySQL_PlainStore)->Unit(benchmark::kMillisecond)->Apply(zrbench::FixedIterations);
+
+void BM_MySQL_PlainReadStored(benchmark::State& state) { MariaPlain(state, PlainStep::kRead); }
+BENCHMARK(BM_MySQL_PlainReadStored)->Unit(benchmark::kMillisecond)->Apply(zrbench::FixedIterations);
+
+void BM_MySQL_PlainLoop(benchmark::State& state) { MariaPlain(state, PlainStep::kStoreAndRead); }
 BENCHMARK(BM_MySQL_PlainLoop)->Unit(benchmark::kMillisecond)->Apply(zrbench::FixedIterations);
 
 }  // namespace
